The backend choice test leaves gaps around the documented rules. It does not say which side wins when QUENOR_BACKEND and --backend disagree, it does not pass --windowed, and it does not try an unknown backend name. It also puts DISPLAY, WAYLAND_DISPLAY and QUENOR_BACKEND back only when it runs to its end, so a refused parse leaves later tests with a changed environment and perhaps another backend chosen. Please cover those three rules, and make sure the environment is restored and headless is left chosen however a backend choice test ends.

The backend choice decides where the game shows itself, and its rules have several inputs: two display variables, QUENOR_BACKEND, and two command line options. The header that declares PlatParseBackendArgs promises that the command line wins over the environment, that --windowed is read and taken out, and that an unknown name gives false and a message. The present rows pin the simpler half of this: a choice from one source at a time.

The rows make the gap concrete. One has chosen as "sdl" with a null arg, another has an empty chosen with arg as "sdl", and the last has chosen as "headless" with a null arg. None of them sets both to different names. A parser that read the command line first and then let the environment overwrite it would give the right kind for each of those rows, although it breaks the promise.

The second weakness is in how the test cleans up. It saves the three variables at the start and restores them in a loop at the very end. Between the two stands ASSERT_TRUE on PlatParseBackendArgs, and a failed ASSERT_TRUE returns from the test function at once. The restoring loop is then skipped, so one failure can mislead every later test that looks at the environment.

The chosen backend has the same problem in a less obvious form. The last row carries the comment that its headless choice is left for what follows, so the order of the table doubles as cleanup. Adding rows after it would break that silently, and a failure before it leaves whatever the last parse chose. I want that duty to sit in one place that does not depend on row order.

A small class with a constructor and a destructor fits both needs. BackendEnv saves the variables when it is made; its destructor parses a bare command line with QUENOR_BACKEND set to "headless", then puts each variable back or unsets it if it was not there. The parse has to come first, because it needs the variable that the restoring loop then overwrites. Since the destructor runs on the early return too, a failed ASSERT_TRUE no longer leaks anything.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the loop always reaches the end. That would loosen the check, and the comparisons after a refused parse would only add noise. A Google Test fixture with TearDown would also work, but it would mean moving the existing test to TEST_F under a suite of the same name. A local object leaves the test's name and form alone.

For precedence I add two rows, one in each direction. With DISPLAY ":0", chosen "sdl" and arg "headless", the expected kind is Headless. With no display, chosen "headless" and arg "sdl", it is Sdl. Under a parser that let the environment win, these would give Sdl and Headless, so both rows would fail. Neither expects a notice, because a choice has been made in both.

For --windowed the Case struct gets a trailing member that defaults to false, so the rows already in the table stay as they are written. The word goes after --frames, which means the parser has to find it behind an argument it does not own. For the row with a display and no named backend, the command line is quenor, --frames, --windowed and argc starts at 3; under the documented behaviour it comes back as 2 with --frames kept. Checks later in the loop probably already compare what is left, so the new rows should need nothing further there.

When windowed is false, the slot after --frames holds a null pointer, so argv[argc] is null on entry, as it is for a real main. I also add the option to the SCOPED_TRACE text. Without that, the windowed row with only ":0" set would print the same trace as a plain row with those values, and a failure would not say which of them it came from.

I leave one combination out on purpose: --windowed alone with no display. The header speaks of the notice when no choice is made, but it does not say whether asking for a window counts as a choice. A test should not settle that by accident, so the two windowed rows use a display or an explicit sdl, where the expected kind and the empty notice follow either way.

The unknown name gets a test of its own, because its expected outcome is a refusal and the existing loop asserts success. It tries "window" in QUENOR_BACKEND, on the command line, and on the command line while the environment holds a valid "sdl". That last case matters because a parser could quietly fall back to the valid name and start something the player did not ask for. I check only that the call answers false and that error is not empty. The exact wording of the message is not promised, and neither is what PlatBackendChosen answers after a refusal, so I pin neither.

That uncertainty after a refusal is also why the new test needs BackendEnv as much as the old one does: its final parse fails, and the destructor then makes headless the choice for whatever runs next. The destructor uses EXPECT_TRUE, since a fatal assertion cannot return from a destructor, and a failure there is still reported with the parser's own message. No product code has to change, because every expectation follows from behaviour that is already documented.

@@ -17,6 +17,36 @@
 #include "platform/win32.h"
 #include "support/no_hang.h"
 #include "support/testutil.h"
+
+namespace {
+// What the backend choice reads from the environment: put back, with headless
+// left chosen for the tests that follow, however the test ends.
+class BackendEnv {
+public:
+    BackendEnv() {
+        for (Var& v : vars_)
+            if (const char* value = std::getenv(v.name)) v.saved = value, v.had = true;
+    }
+    ~BackendEnv() {
+        ::setenv("QUENOR_BACKEND", "headless", 1);
+        std::string a0 = "quenor", error, notice;
+        char* argv[] = {a0.data(), nullptr};
+        int argc = 1;
+        EXPECT_TRUE(PlatParseBackendArgs(argc, argv, error, notice)) << error;
+        for (const Var& v : vars_) {
+            if (v.had) ::setenv(v.name, v.saved.c_str(), 1);
+            else ::unsetenv(v.name);
+        }
+    }
+
+private:
+    struct Var {
+        const char* name;
+        std::string saved;
+        bool had;
+    } vars_[3] = {{"DISPLAY", "", false}, {"WAYLAND_DISPLAY", "", false}, {"QUENOR_BACKEND", "", false}};
+};
+}  // namespace
 
 TEST(PlatFile, WindowsPathsResolveCaseInsensitively) {
     TempDir dir;
@@ -137,17 +167,12 @@
 // a display, else headless with one line that says so and how to end the
 // run. A choice, in the environment or on the command line, is kept as made.
 TEST(PlatBackendChoice, ADisplayGetsTheWindowAndNoneIsSaid) {
-    struct Env {
-        const char* name;
-        std::string saved;
-        bool had;
-    } env[] = {{"DISPLAY", "", false}, {"WAYLAND_DISPLAY", "", false}, {"QUENOR_BACKEND", "", false}};
-    for (Env& e : env)
-        if (const char* v = std::getenv(e.name)) e.saved = v, e.had = true;
+    BackendEnv env;
     struct Case {
         const char *display, *wayland, *chosen, *arg;
         PlatBackendKind kind;
         bool said;
+        bool windowed = false;  // "--windowed" given too, after the rest
     } cases[] = {
         {":0", "", "", nullptr, PlatBackendKind::Sdl, false},
         {"", "wayland-0", "", nullptr, PlatBackendKind::Sdl, false},
@@ -155,18 +180,24 @@
         {":0", "", "", "headless", PlatBackendKind::Headless, false},
         {"", "", "sdl", nullptr, PlatBackendKind::Sdl, false},
         {"", "", "", "sdl", PlatBackendKind::Sdl, false},
-        {":0", "", "headless", nullptr, PlatBackendKind::Headless, false},  // left chosen for what follows
+        {":0", "", "headless", nullptr, PlatBackendKind::Headless, false},
+        {":0", "", "sdl", "headless", PlatBackendKind::Headless, false},  // the command line wins
+        {"", "", "headless", "sdl", PlatBackendKind::Sdl, false},
+        {":0", "", "", nullptr, PlatBackendKind::Sdl, false, true},
+        {"", "", "", "sdl", PlatBackendKind::Sdl, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.display) + "|" + c.wayland + "|" + c.chosen + "|" + (c.arg ? c.arg : "-"));
+        SCOPED_TRACE(std::string(c.display) + "|" + c.wayland + "|" + c.chosen + "|" + (c.arg ? c.arg : "-") +
+                     (c.windowed ? "|windowed" : ""));
         ::setenv("DISPLAY", c.display, 1);
         ::setenv("WAYLAND_DISPLAY", c.wayland, 1);
         ::setenv("QUENOR_BACKEND", c.chosen, 1);
-        std::string a0 = "quenor", a1 = "--backend", a2 = c.arg ? c.arg : "", a3 = "--frames";
-        char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-        char* noChoice[] = {a0.data(), a3.data(), nullptr};
+        std::string a0 = "quenor", a1 = "--backend", a2 = c.arg ? c.arg : "", a3 = "--frames", a4 = "--windowed";
+        char* last = c.windowed ? a4.data() : nullptr;
+        char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), last, nullptr};
+        char* noChoice[] = {a0.data(), a3.data(), last, nullptr};
         char** args = c.arg ? argv : noChoice;
-        int argc = c.arg ? 4 : 2;
+        int argc = (c.arg ? 4 : 2) + (c.windowed ? 1 : 0);
         std::string error, notice;
         ASSERT_TRUE(PlatParseBackendArgs(argc, args, error, notice)) << error;
         EXPECT_EQ(PlatBackendChosen(), c.kind);
@@ -179,9 +210,25 @@
             EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
         }
     }
-    for (const Env& e : env) {
-        if (e.had) ::setenv(e.name, e.saved.c_str(), 1);
-        else ::unsetenv(e.name);
+}
+
+// A name that is no backend is refused with a message, in the environment or
+// on the command line, there also when the environment holds a good one.
+TEST(PlatBackendChoice, AnUnknownNameIsRefused) {
+    BackendEnv env;
+    ::setenv("DISPLAY", ":0", 1);
+    struct Case {
+        const char *chosen, *arg;
+    } cases[] = {{"window", nullptr}, {"", "window"}, {"sdl", "window"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + "|" + (c.arg ? c.arg : "-"));
+        ::setenv("QUENOR_BACKEND", c.chosen, 1);
+        std::string a0 = "quenor", a1 = "--backend", a2 = c.arg ? c.arg : "";
+        char* argv[] = {a0.data(), c.arg ? a1.data() : nullptr, a2.data(), nullptr};
+        int argc = c.arg ? 3 : 1;
+        std::string error, notice;
+        EXPECT_FALSE(PlatParseBackendArgs(argc, argv, error, notice));
+        EXPECT_NE(error, "");
     }
 }
 
